When settings.json cannot be accepted, for example because someone editing it by hand left out a comma, loading quietly falls back to the defaults. The next save then replaces the file, so the name, download folder and other choices in it are lost for good, although only one character was wrong. Before a save replaces such a file, its contents should be kept under another name in the same folder, where the person can find and repair them. Blank and valid files need no copy. If the copy cannot be made, the save should still go ahead as it does today.

Loading is all or nothing. `load_settings` starts from the defaults, and a text that `read_settings_text` turns down leaves them as they were. That is a sound rule for reading, because a half-read record would be worse than a default one. The harm comes later: `save_settings` writes the complete text to a temporary file and hands it to `sys::replace_file` without looking at what is about to be replaced. A rejected file is therefore treated like any other outdated one.

Take a file containing `{"name": "Study" "language": "fr"}`, where the comma between the two members is missing. Under the present lines, `load_settings` returns the default record, and the next `save_settings` writes that record, with whatever the program has changed in it, over the file. "Study" and "fr" are then gone. With the new lines, loading gives the same defaults, but the save first copies the faulty text to `settings.rejected.json` and only then swaps the new file in. The person can add the comma and put the file back.

The copy could be made at load time, since that is where the rejection is first noticed. I prefer the save. Loading endangers nothing, as the faulty file stays where it is, and the command-line tools load settings just to read a value from them. The contents are at risk only at the moment of replacement, so that is where the check belongs. It also means that the file is judged as it is then, not as it was when the program started, so a slip made while the program is running is covered too.

`load_settings` returns a plain `Settings`, so it has no way to tell its caller that the file was rejected, and I don't want to change the record or the signatures for this. Instead, the save reads the file again and puts it through the same `read_settings_text`. A save therefore costs one extra read and parse of a small file. In return, the save and the load cannot disagree about what counts as rejected, because one function decides for both.

Both functions now need the file's text, so I move the reading out of `load_settings` into `read_settings_file`. It returns an empty string when the file cannot be opened or the stream is bad. For loading, this makes no difference. Today those two cases skip the parse and leave the defaults, and an empty text does the same, because `only_json_white_space` is true for it. The `try` block around the call stays, so an exception still leads to the defaults.

Blank files need care. `read_settings_text` would presumably refuse an empty text, since it is not a JSON object, but loading counts a blank file as no settings at all. `is_rejected` therefore asks `only_json_white_space` first and returns false for such a text. A file holding a single newline gives no copy, and neither does a missing file, which arrives as an empty string. The first save on a new machine therefore leaves no stray second file behind.

For the copy itself I use `std::filesystem::copy_file` and not a rename. Moving the faulty file away would leave a moment with no `settings.json` at all, and if `sys::replace_file` then failed, the folder would stay that way. With a copy, the original remains in place until the swap succeeds. Copying the file is also better than writing out the string just read, since the copy then does not depend on that read having been complete.

The call sits after the check that the temporary file was written in full, directly before the swap. When the disk is full and the temporary file cannot be completed, `save_settings` returns early, the original is not replaced, and no copy is needed. If the swap itself fails, a copy exists beside an original that is still there. That is harmless, and the next save simply makes the copy again.

A failed copy must not block the save. If an exception from `keep_rejected_file` reached the `catch (...)` in `save_settings`, the swap would be skipped, and a faulty file that could not be copied would stop settings from ever being stored again. The helper therefore catches everything itself, and the save continues exactly as it does now. In that rare case the old contents are lost, but this is no worse than today's behaviour and better than a program that can't remember anything.

There is one copy, and a later rejected file overwrites an earlier one. Numbered copies would preserve more, but they would pile up in a folder that few people look into, and somebody would then have to decide when to delete them. The latest faulty text is most likely the one the person was just working on. The name keeps the `.json` ending so that an editor treats it as JSON, and as loading opens only `settings_path`, the program never reads the copy as settings.

What callers get back stays the same: `load_settings` returns the same records, and `settings_text` is not involved. The visible difference is the extra file, which appears only when a save is about to replace a rejected one. The comment at the top of the source describes how saving works, so it should mention the copy as well.

A test should write a faulty text, save a record, and check that the copy has exactly the faulty bytes while `settings.json` has the text from `settings_text`. Further cases should check that a valid file, a blank file and a missing file leave no copy, and that a second faulty file replaces the first copy. One more is worth having for the failure path: with a folder occupying the name `settings.rejected.json`, the copy cannot be made, and the new settings must still arrive in `settings.json`.

@@ -3,8 +3,9 @@
  * starts from the system's defaults, feeds the text through an event-driven parser into a copy,
  * and takes the copy over only when the whole text was accepted; a blank name or empty download
  * folder is then replaced. Saving builds the complete text first, writes it to a temporary file
- * and swaps that into place. Key names are spelled out in both the reader and the writer, so a new
- * setting has to be added to each.
+ * and swaps that into place. A file that loading would reject is copied aside just before the swap,
+ * so a slip made while editing it by hand does not cost the person its contents. Key names are
+ * spelled out in both the reader and the writer, so a new setting has to be added to each.
  */
 #include "app/settings/settings.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Where the contents of a rejected settings file are kept once a save replaces it. The program only
+// ever writes this file; it is there for the person to repair and put back.
+constexpr std::string_view rejected_file_name = "settings.rejected.json";
 
 // Reads the members of the one top-level object into a Settings record. Any event that does
 // not fit stops the parse, which rejects the file as a whole.
@@ -179,6 +184,40 @@
 // loading.
 std::filesystem::path settings_path(FolderSystem& system) {
   return data_folder(system) / text::path_from_utf8(settings_file_name);
+}
+
+// The whole text of the file. Empty when the file is missing or cannot be read, so callers treat
+// both like a blank file.
+std::string read_settings_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::ostringstream content;
+  content << in.rdbuf();
+  if (in.bad()) return {};
+  return content.str();
+}
+
+// True for a text that makes loading fall back to the defaults although there is something in it.
+bool is_rejected(std::string_view text) {
+  // A blank file counts as no settings, so there is nothing in it to lose.
+  if (only_json_white_space(text)) return false;
+  // Only the verdict matters here; the fields that were read are thrown away.
+  Settings scratch;
+  return !read_settings_text(text, scratch);
+}
+
+// Copies the settings file aside when loading would reject it. An earlier copy is overwritten, so
+// the folder holds the latest one only.
+void keep_rejected_file(const std::filesystem::path& path) {
+  try {
+    if (!is_rejected(read_settings_file(path))) return;
+    auto kept = path;
+    kept.replace_filename(text::path_from_utf8(rejected_file_name));
+    // A copy and not a rename: the original has to stay in place until the new file replaces it.
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing);
+  } catch (...) {
+    // Dropped here and not in the caller: a copy that cannot be made must not stop the save.
+  }
 }
 
 }  // namespace
@@ -244,15 +283,10 @@
   Settings settings = default_settings(system);
   const Settings defaults = settings;
   try {
-    std::ifstream in(settings_path(system), std::ios::binary);
-    if (in) {
-      std::ostringstream content;
-      content << in.rdbuf();
-      const std::string text = content.str();
-      // A blank file counts as no settings. The result can be ignored because a rejected text
-      // leaves `settings` at the defaults.
-      if (!in.bad() && !only_json_white_space(text)) read_settings_text(text, settings);
-    }
+    const std::string text = read_settings_file(settings_path(system));
+    // A blank file counts as no settings. The result can be ignored because a rejected text leaves
+    // `settings` at the defaults; the file itself stays as it is until the next save.
+    if (!only_json_white_space(text)) read_settings_text(text, settings);
   } catch (...) {
     settings = defaults;
   }
@@ -279,6 +313,8 @@
       out.close();
       if (!out) return;
     }
+    // Only now is the old file about to be lost; a save that failed above needs no copy of it.
+    keep_rejected_file(path);
     sys::replace_file(temporary, path);
   } catch (...) {
     // Dropped: the settings in memory stay as they are.
